The tests here check BMP, PNG, JPG and the drawing formats, but nothing about GIF, TIF, TIFF and WEBP, which the program reads only where the system's Qt plugins do. A mistake there could offer a file in the dialog that is then refused, or leave out one that can be read. Please cover these formats in file kinds, in the dialog filters (English and German) and in the list of selectable extensions, and check that the three agree on the machine running the tests. The tests must pass whichever plugins are installed. Please also cover which files need rendering.

The program reads two groups of raster formats. BMP, PNG and JPG are fixed, while GIF, TIF, TIFF and WEBP depend on the image plugins that Qt finds at run time. ExtraRasterExtensions reports which of the second group the system has, in capitals. The present tests call FileDialogFilters with the table's filter alone, so the second group plays no part in what they expect of the dialog.

The main filter test shows this. It passes the text of ids::kFileFilter to the one-argument form and expects filters[0] to be "All supported files (*.VKD *.vkd *.BMP *.bmp *.PNG *.png *.JPG *.jpg)". That expectation is right for that form, but file_filter.h also declares a form that takes extra raster extensions and adds them to every filter that offers PNG files. If that form forgot the lower-case pattern, or added GIF to the drawings filter, these lines would still pass.

Three functions have to tell the same story about an optional format. KindOfFile decides whether a file is accepted, FileDialogFilters decides whether the dialog lets the user pick it, and SelectableExtensions produces the list that message 1014 gives. If they drift apart, the user can pick a file that is then refused, or reads a message that leaves out a format that works. So I want checks of each function alone and one check that they agree.

The difficulty is that the right answer differs between machines. ExtraRasterExtensions may return an empty list on a minimal system and all four names on a complete one. I therefore don't expect TIFF to be readable, nor do I skip the test when it isn't. The expected kind comes from the reported list: FileKind::Raster when the extension is in it, and FileKind::Unsupported when it is not. Both outcomes are real checks, so the test says something on every system.

That comparison alone would accept a list with an unexpected name in it. So I first check that each reported extension is one of the four that the program knows as optional. OptionalRasterExtensions holds those four for the tests, written in capitals. Because the lookup is exact, a lower-case name from ExtraRasterExtensions fails as well, which matters because other code is told to expect capitals.

For each of the four formats I also check the lower-case path, IsSupported and NeedsRendering. Take "/a/plan.GIF" on a system with the GIF plugin: the kind is Raster, IsSupported is true and NeedsRendering is false. Without the plugin the kind is Unsupported, IsSupported is false and NeedsRendering is still false. A directory called plans.GIF must not lend its extension to a file called readme, so that path stays Unsupported in both situations.

NeedsRendering deserves a small test of its own, because it separates drawings from files that can be compared directly. A .vkd and a .dwg file are both supported and both need rendering, although they have different kinds. A .png file is supported and needs none. A .txt file is neither supported nor in need of rendering, which guards against treating everything that is not a raster image as a drawing.

For the filters, the header promises which patterns are added and that they come in both cases, but it does not promise where in the list they go. A full string comparison would turn a guess about the order into a requirement. PatternsOf therefore takes the text of the last parentheses, splits it at the spaces and sorts the result. It uses the last parentheses because a label may contain some of its own, as "Plans (ground floor) (*.VKD *.vkd)" does.

ExpectExtrasBesidePng then states the rule once for any table text. A filter without "*.PNG" must be exactly what the one-argument form gives. A filter with it must have the old patterns plus each extra in capitals and in lower case, under an unchanged label. With GIF, the patterns of filters[0] gain "*.GIF" and "*.gif", which makes ten patterns instead of eight. The number of filters has to stay the same, and an empty result fails at once instead of letting the loop pass without checking anything.

Stating the rule this way lets me apply it to the German library without writing out the German labels. The German filter text is separate data that goes through the same parser, and a user of that language should get the optional formats too. The test compares the German filters with and without the extras, so rewording a label there breaks nothing. It does not claim that the German patterns equal the English ones.

A few literal cases make the rule easy to read. "Bitmaps|*.BMP||" with GIF must give "Bitmaps (*.BMP *.bmp)", because the condition is that PNG is offered, not that the filter holds raster images. "Pictures (*.png)|*.PNG||" with GIF must give the four patterns "*.GIF", "*.PNG", "*.gif" and "*.png", and the label's own pattern list must not come back. In the main filter test I also expect an empty list of extras to give the same filters as the one-argument form.

SelectableExtensions has a documented form, so here I do compare complete strings. An empty list gives kSelectableExtensions, which is ".VKD, .BMP, .PNG, .JPG". GIF alone gives ".VKD, .BMP, .PNG, .JPG, .GIF", and the four optional names follow in the order in which they are passed. The separators are part of what the user reads, so a missing comma or dot should fail.

The agreement test uses the real ExtraRasterExtensions result instead of a fixed list. Each pattern in each filter is turned into a path, so "*.png" becomes "/a/plan.png", and IsSupported must accept it. Then the extensions from SelectableExtensions are expanded to both cases, sorted and compared with the patterns of the first filter, the one for all supported files. A format added to the message but not to the dialog, or the other way round, fails on any system that reads it.

I considered creating small GIF and TIFF files and loading them, but that would test Qt's plugins, not this program's decisions about names. The new checks use only paths and strings, so they need no image data and no temporary directory. The existing expectations keep their exact values, and the opening comment should mention the optional formats, since they become part of what these tests are about.

@@ -1,6 +1,7 @@
 // Texts: the built-in English table under its numbers, the German library
 // translating every one with the same placeholders, the formatting of
-// placeholders, file kinds and the file dialog's filters.
+// placeholders, file kinds and the file dialog's filters, both also for the
+// raster formats that only some systems read.
 #include "file_filter.h"
 #include "file_kind.h"
 #include "message_format.h"
@@ -27,6 +28,13 @@
                        1103, 1104, 1105, 1106, 1107, 1108,  1110,  1111,  1112,  1113,  1114,  1115, 1116, 1117,
                        1120, 1121, 1122, 7001, 7003, 32784, 32785, 32786, 32787, 32788, 32789, 57344};
 
+// The raster formats that are read only where Qt has a plugin for them, in capitals as
+// ExtraRasterExtensions gives them.
+QStringList OptionalRasterExtensions()
+{
+    return {"GIF", "TIF", "TIFF", "WEBP"};
+}
+
 // Collects a text's printf-style placeholders in order, such as "%s", "%d" or "%lX", so an English
 // text and its translation can be compared by placeholders alone. A lone "%%" yields nothing,
 // because the second percent is no conversion letter.
@@ -38,6 +46,39 @@
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
         found << match.captured();
     return found;
+}
+
+// The patterns of one Qt filter, such as "*.PNG" and "*.png", sorted so that filters can be compared
+// without regard to the order of their patterns. The last parentheses hold them; earlier ones belong
+// to the label.
+QStringList PatternsOf(const QString& filter)
+{
+    QStringList patterns = filter.section('(', -1).chopped(1).split(' ');
+    patterns.sort();
+    return patterns;
+}
+
+// Expects `extras` in both cases in every filter of `tableFilter` that offers PNG files, and the
+// other filters as they are without extras.
+void ExpectExtrasBesidePng(const QString& tableFilter, const QStringList& extras)
+{
+    const QStringList plain = FileDialogFilters(tableFilter);
+    const QStringList extended = FileDialogFilters(tableFilter, extras);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(extended.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        QStringList expected = PatternsOf(plain[i]);
+        if (!expected.contains("*.PNG")) {
+            EXPECT_EQ(extended[i], plain[i]) << i;
+            continue;
+        }
+        for (const QString& extra : extras)
+            expected << "*." + extra << "*." + extra.toLower();
+        expected.sort();
+        EXPECT_EQ(PatternsOf(extended[i]), expected) << i;
+        // The label before the patterns stays the same.
+        EXPECT_EQ(extended[i].section('(', 0, -2), plain[i].section('(', 0, -2)) << i;
+    }
 }
 
 // Opens the German language library before each test of this fixture and closes it afterwards.
@@ -115,6 +156,13 @@
     EXPECT_EQ(german.Get(ids::kDifferencesDetected), QString::fromUtf8("Unterschiede gefunden!"));
 }
 
+TEST_F(GermanLibrary, ItsFileFilterTakesTheOptionalRasterFormats)
+{
+    // The filter is a text of its own in each language, so the German one is put to the same rule.
+    const CStringTable german(handle);
+    ExpectExtrasBesidePng(german.Get(ids::kFileFilter), OptionalRasterExtensions());
+}
+
 TEST(MessageFormat, FillsPlaceholdersInTurn)
 {
     // Arguments are taken in turn whatever the conversion letter, since they are all strings
@@ -155,6 +203,42 @@
     // called.
     EXPECT_EQ(KindOfFile("/a/plans.vkd/readme"), FileKind::Unsupported);
     EXPECT_EQ(KindOfFile("/a/plan"), FileKind::Unsupported);
+}
+
+TEST(FileKinds, TheOptionalRasterFormatsFollowQtsPlugins)
+{
+    const QStringList optional = OptionalRasterExtensions();
+    const QStringList extras = ExtraRasterExtensions();
+    // Nothing beyond the known formats is reported, and all of it in capitals.
+    for (const QString& extension : extras)
+        EXPECT_TRUE(optional.contains(extension)) << extension.toStdString();
+    // Which plugins are installed differs between systems, so the expected kind follows the report.
+    for (const QString& extension : optional) {
+        const bool readable = extras.contains(extension);
+        const FileKind expected = readable ? FileKind::Raster : FileKind::Unsupported;
+        const QString path = "/a/plan." + extension;
+        EXPECT_EQ(KindOfFile(path), expected) << extension.toStdString();
+        EXPECT_EQ(KindOfFile(path.toLower()), expected) << extension.toStdString();
+        EXPECT_EQ(IsSupported(path), readable) << extension.toStdString();
+        EXPECT_FALSE(NeedsRendering(path)) << extension.toStdString();
+        // The extension of a directory does not count for these formats either.
+        EXPECT_EQ(KindOfFile("/a/plans." + extension + "/readme"), FileKind::Unsupported) << extension.toStdString();
+    }
+}
+
+TEST(FileKinds, OnlyDrawingsNeedRendering)
+{
+    // Both kinds of drawing are accepted and need rendering, whether or not an engine is here.
+    EXPECT_TRUE(IsSupported("/a/plan.vkd"));
+    EXPECT_TRUE(NeedsRendering("/a/plan.vkd"));
+    EXPECT_TRUE(IsSupported("/a/plan.dwg"));
+    EXPECT_TRUE(NeedsRendering("/a/plan.dwg"));
+    // A raster image is compared as it is.
+    EXPECT_TRUE(IsSupported("/a/plan.png"));
+    EXPECT_FALSE(NeedsRendering("/a/plan.png"));
+    // An unsupported file is no drawing.
+    EXPECT_FALSE(IsSupported("/a/plan.txt"));
+    EXPECT_FALSE(NeedsRendering("/a/plan.txt"));
 }
 
 TEST(FileKinds, TheSameFileIsDecidedByCanonicalPathsExactly)
@@ -186,6 +270,8 @@
     // becomes one Qt filter.
     const QStringList filters = FileDialogFilters(CStringTable().Get(ids::kFileFilter));
     ASSERT_EQ(filters.size(), 3);
+    // An empty list of extra formats changes nothing.
+    EXPECT_EQ(FileDialogFilters(CStringTable().Get(ids::kFileFilter), {}), filters);
     // Each pattern appears in upper and lower case, so the dialog matches both on a case-sensitive
     // file system.
     EXPECT_EQ(filters[0], "All supported files (*.VKD *.vkd *.BMP *.bmp *.PNG *.png *.JPG *.jpg)");
@@ -199,6 +285,47 @@
     EXPECT_EQ(FileDialogFilters("Plans (ground floor)|*.VKD||"), QStringList{"Plans (ground floor) (*.VKD *.vkd)"});
 }
 
+TEST(FileFilter, OptionalRasterFormatsJoinTheFiltersThatOfferPng)
+{
+    const QString tableFilter = CStringTable().Get(ids::kFileFilter);
+    ExpectExtrasBesidePng(tableFilter, {"GIF"});
+    ExpectExtrasBesidePng(tableFilter, OptionalRasterExtensions());
+    // Offering PNG files is what counts, not offering raster images.
+    EXPECT_EQ(FileDialogFilters("Bitmaps|*.BMP||", {"GIF"}), QStringList{"Bitmaps (*.BMP *.bmp)"});
+    // The label's own "(*.png)" is dropped with extra formats too.
+    const QStringList pictures = FileDialogFilters("Pictures (*.png)|*.PNG||", {"GIF"});
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].count('('), 1);
+    EXPECT_TRUE(pictures[0].startsWith("Pictures (*."));
+    EXPECT_EQ(PatternsOf(pictures[0]), (QStringList{"*.GIF", "*.PNG", "*.gif", "*.png"}));
+}
+
+TEST(FileFilter, SelectableExtensionsEndWithTheOptionalFormats)
+{
+    EXPECT_EQ(SelectableExtensions({}), kSelectableExtensions);
+    EXPECT_EQ(SelectableExtensions({"GIF"}), ".VKD, .BMP, .PNG, .JPG, .GIF");
+    EXPECT_EQ(SelectableExtensions(OptionalRasterExtensions()),
+              ".VKD, .BMP, .PNG, .JPG, .GIF, .TIF, .TIFF, .WEBP");
+}
+
+TEST(FileFilter, DialogMessageAndFileKindsAgreeOnThisSystem)
+{
+    const QStringList extras = ExtraRasterExtensions();
+    const QStringList filters = FileDialogFilters(CStringTable().Get(ids::kFileFilter), extras);
+    ASSERT_EQ(filters.size(), 3);
+    // Every file the dialog lets the user pick is accepted afterwards.
+    for (const QString& filter : filters) {
+        for (const QString& pattern : PatternsOf(filter))
+            EXPECT_TRUE(IsSupported("/a/plan" + pattern.mid(1))) << pattern.toStdString();
+    }
+    // The message names the same extensions as the filter for all supported files.
+    QStringList named;
+    for (const QString& extension : SelectableExtensions(extras).split(", "))
+        named << "*" + extension << "*" + extension.toLower();
+    named.sort();
+    EXPECT_EQ(named, PatternsOf(filters[0]));
+}
+
 TEST(VersionText, FourNumbersWithDots)
 {
     EXPECT_EQ(VersionText(1, 22, 333, 4), "1.22.333.4");
